A data-aware control finds its field by field name alone. When a query joins two tables that both have a column of that name, the control always gets whichever field the lookup returns, and nothing can tie it to the other one. If the lookup returns the joined table's column, the control cannot edit the dataset's own. Let the data field of a control also be given as "TABLE.FIELD", in any case, choosing the field that comes from that table. Such a control must refresh when its field is assigned elsewhere. Names that find a field today must keep finding the same one.

FieldLink keeps one string, fieldName_, and field() passes it straight to q->findField(). The comment in dataEvent() already admits the consequence: of two fields named alike, the one a lookup finds is shown. The other field is in the result and in q->fields(), but no value of fieldName_ reaches it. This matters most for editing, because canModifyField() accepts only a column of the dataset's own table. If the lookup returns the joined column, the control is read-only although a writable field with the same name exists.

Every Field already reports the table it came from through relation(), which is empty for a computed field. A name that includes the table is therefore enough to tell the two apart, and the controls that forward setDataField() to setFieldName() need no new call. I prefer this to making the lookup favour the dataset's own table. That would silently change what existing controls show, and it would still leave the joined column out of reach whenever both exist.

Lookup order protects present behaviour. I ask findField() first with the whole name, and only when it returns null and the name has a point do I walk q->fields() comparing table and field name. A column whose alias happens to contain a point is still found as it is today. The only names whose result changes are dotted ones that find nothing now. The walk sits inside the existing generation check, so it runs once per definition of the fields, and a miss is remembered just like any other.

I do not split the name at its first or last point, since either choice is a guess when an identifier itself contains one. Instead I take the table from each field and check that the name starts with it, that a point follows, and that the rest equals fieldName(). Both comparisons ignore ASCII case, as the present check in dataEvent() does. A field with an empty relation() never matches this way, so ".TOTAL" does not start to mean a computed field.

Finding the field is only half of the work. The link follows one field by its name, and DataObserver::followsField() compares that name with f.fieldName(). With "ORDERS.NOTES" the comparison against "NOTES" always fails, so the control would display the right value but miss a later assignment made by other code. For a name with a point, setFieldName() therefore passes null to followOneField(), which means every field. It does so before refollow(), because the source reads the followed name at that moment. When a plain name is set again, the link goes back to following one field.

Hearing every assignment means dataEvent() has to choose. Its present condition compares f->fieldName() with fieldName_ and would reject the qualified case, so it has to accept either form of the name. I keep the f == field() comparison after it, because that is what separates the two like-named fields. The extra cost is at most three short string comparisons per assignment, and only for controls with a dotted name. Controls with plain names are still told by name.

Take a dataset over ORDERS joined to CUSTOMER, whose fields are CUSTOMER's NOTES followed by ORDERS' NOTES. With "NOTES", findField() probably returns the first, and that stays so. With "orders.notes", the present code probably gets null from findField(), and the control shows no field. Under the new code the second field has a relation() of 6 characters, the character at index 6 is the point, and the remaining "notes" equals "NOTES", so that field is found. Assigning CUSTOMER's NOTES then leaves this control alone, while assigning ORDERS' NOTES sends it DataChanged.

A test should pin down both qualified names on such a join, a lower-case spelling, an unknown table giving null, and a plain name giving the same field as before. It should also assign each of the two fields from outside and count the DataChanged events, including after the name changes from qualified to plain on a link that already has its source. Two limits remain. A table joined to itself gives fields that share both table and name, and the first of them is taken. Grid columns call findField() themselves, so they do not gain the qualified form here.

@@ -10,6 +10,33 @@
 #include "platform/forms/storable_text.h"
 
 namespace lumenar::forms {
+
+namespace {
+
+// A name with a point may carry its field's table, as in "ORDERS.NOTES".
+bool mayCarryTable(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The name is the field's table, a point and the field's own name (any case). The table is taken
+// from the field, so an identifier that itself holds a point is not cut in the wrong place. A
+// computed field has no table and is never named this way.
+bool isTableAndField(const db::Field& f, std::string_view name) {
+  const std::string& table = f.relation();
+  if (table.empty() || name.size() <= table.size() || name[table.size()] != '.') return false;
+  return startsWithNoCase(name, table) && equalsNoCase(name.substr(table.size() + 1), f.fieldName());
+}
+
+// The field a control's name stands for. The whole name is looked up first, so a column whose
+// alias holds a point is found by it; only then is the name read as a table and its field, which
+// tells apart the fields two joined tables name alike.
+db::Field* findNamed(db::Query& q, const std::string& name) {
+  if (db::Field* f = q.findField(name)) return f;
+  if (!mayCarryTable(name)) return nullptr;
+  for (const auto& f : q.fields())
+    if (isTableAndField(*f, name)) return f.get();
+  return nullptr;
+}
+
+}  // namespace
 
 FieldLink::~FieldLink() = default;
 
@@ -24,6 +51,9 @@
   // Without this the dataset and its generation would still match, and field() would go on
   // returning the field of the old name.
   foundIn_ = nullptr;
+  // The source compares the followed name with the field's own, which a name carrying its table
+  // never equals: such a link hears every field assigned, and dataEvent() picks its own.
+  followOneField(mayCarryTable(fieldName_) ? nullptr : &fieldName_);
   if (db::DataSource* s = source_.get()) s->refollow(this);
   onEvent_(LinkEvent::DataChanged);
 }
@@ -34,7 +64,7 @@
   db::Query* q = dataSet();
   if (!q || !q->active() || fieldName_.empty()) return nullptr;
   if (q != foundIn_ || q->fieldsGeneration() != foundGeneration_) {
-    found_ = q->findField(fieldName_);
+    found_ = findNamed(*q, fieldName_);
     // A miss is remembered as well: a null found_ stands until the dataset or its generation
     // changes.
     foundIn_ = q;
@@ -96,9 +126,12 @@
       onEvent_(LinkEvent::EditingChanged);
       break;
     case db::DataEvent::FieldChanged:
-      // The source tells only the controls of the field's name (any case);
-      // of two fields named alike, the one a lookup finds is shown.
-      if (!writing_ && f && equalsNoCase(f->fieldName(), fieldName_) && f == field()) onEvent_(LinkEvent::DataChanged);
+      // The source tells only the controls of the field's name (any case) and
+      // those whose name may carry a table, which hear every field; of two
+      // fields named alike, the one field() finds is shown.
+      if (!writing_ && f && (equalsNoCase(f->fieldName(), fieldName_) || isTableAndField(*f, fieldName_)) &&
+          f == field())
+        onEvent_(LinkEvent::DataChanged);
       break;
     default:
       onEvent_(LinkEvent::DataChanged);
